The document tests hardly cover the requests of `m3dDocumentC` that return nothing: `setUnitBase`, `expandPatterns`, `expandBodyFeatures`, `expandSweeps` and `expandDraftedExtrudes`. A base document could drop such a request, send it to the wrong operation or lose its flag, and these tests would still pass.

Please pin down that each of the five reaches the class registered for the tag once, for the right node and with its arguments, and changes nothing when no class takes it. Also cover a `setUnitBase` that throws, and a unit base set on a nested assembly with and without the recursive flag.

The five operations in question are `setUnitBase` and the four expansions. They have one property in common that makes them easy to under-test: they return `void`. A test that calls one of them through a base `m3dDocumentC` gets nothing back to compare, so it has to look for an effect somewhere else.

At present the effect that is looked at is the absence of one. The neutral test calls `document.setUnitBase(25.4, true)` and `document.expandPatterns(true)`, then compares the rendered tree with the text taken before. That is a sound check for a document no class takes, but `expandBodyFeatures`, `expandSweeps` and `expandDraftedExtrudes` are missing from it. More importantly, a base version with an empty body would pass it as well.

The header of `m3dDocumentC` states the contract I want to hold: the base version hands the call to the class registered for the node's tag, with that class's prototype bound to the node for the call and bound back afterwards, also when the call throws. For operations that return a list, the result itself shows that the hand-over took place. For the `void` ones, something on the receiving side has to say what arrived.

The helper class in this file, `throwingDocumentC`, cannot do that. It overrides only `collectAllDocuments`, and an exception tells that a call arrived, but not which arguments came with it. So I want a second document class, `recordingDocumentC`, that overrides the five requests and notes for each one the name of the operation, the unit base, the flag and the node it views at that moment.

I considered using the real part class and reading the effects from the tree. That needs a tree with a pattern, a symmetric extrude, a sweep and a drafted extrude, and it would test the expansion of features more than the dispatch. A failure would then leave open whether the request got lost or the expansion went wrong. A class that only records keeps the question to the hand-over.

The notes have to live in a static vector. The registry creates the prototype and hands it out by lease, so the test does not construct the object that receives the call. A static member is the simplest place both sides can reach. The price is that notes survive from one request to the next, so the test clears the vector before each request and then requires exactly one entry. This also catches a request that is delivered twice.

The new class is registered the way the existing one is: a keyword specialization outside the unnamed namespace, and a constant at namespace scope whose initializer calls `registerHelper<m3dDocumentC>()`. I choose `RECORDDOC` as the tag, which is probably not used by any real class. The conversion base stays `m3dGeomOpBaseC`, as it is for `throwingDocumentC`, because both are reached through the same family.

Two examples show the difference. Suppose the base version of `setUnitBase` passed `false` in place of its flag. The present call `setUnitBase(25.4, true)` still leaves the rendered text equal, so the test passes. With the recorded request, the entry holds `setUnitBase`, 25.4 and `false`, and the comparison with `true` fails. Suppose instead that `expandSweeps` were forwarded to `expandPatterns`. No present check around those calls would notice, whereas the new one finds the name `expandPatterns` where it expects `expandSweeps`.

I run each request with the flag `false` and then `true`. One value alone would let a constant slip through: a hand-over that always says `true` passes a test that only ever says `true`. The four expansions carry no unit base, so their entries hold 0.0 for it, and the table of cases says the same. After each request the lease for `RECORDDOC` must show a prototype with no node. The lease ends with the loop body, so it is gone before the next dispatch needs that prototype.

The negative side needs two cases, because there are two ways for no class to take a request on a node with a tag. One is a tag without a registered class, which the neutral test covers once the three missing expansions join it. The other is a registered class that has no version of its own. `throwingDocumentC` fits that case, since it overrides none of the expansions: the header promises that the base then answers neutrally, so the rendered text has to stay the same. A dispatch that kept calling itself through the prototype would show up here too.

The exception path deserves the same care. Today the throwing test shows the rebinding only for `collectAllDocuments`, which returns a list. A dispatch for `void` calls is probably the same code, but that is an assumption about the implementation, and the header makes the promise for both. So `throwingDocumentC` also throws from `setUnitBase`, and the test takes the lease once more after that exception. The earlier steps of that test and their order stay as they are, and the comments on the class and on the test mention the second failing operation.

Recording shows that the flag arrives, but not that it means anything to a real document. I therefore add one case with the nested assembly, where A holds B and P2, and B holds P3. `setUnitBase(25.4, false)` on a plain document over A must give 25.4 for A, while B, P3 and P2 still read 0.0, the value for no stored unit base. A following `setUnitBase(25.4, true)` must give 25.4 for all four.

The second call is more than a repetition. A already stores 25.4 when it arrives, so an assembly that returned early on an equal unit base would never tell its members. The header of `m3dAsmC` says that the members are told whether or not the value differed, and this sequence holds it to that. Reading a missing preferences block may append an empty one to the tree, but an empty block counts as no stored value, so the reads between the two calls do not disturb the second.

Two operations that also return nothing stay outside this work: `collectCosmeticSketches` and `collectDocumentAxes`. They write into a container that the caller passes, so their effect can be checked there, and they need their own kind of test data. `scale` and `transform` also stay as they are, since they return a number and dispatch in a different family. Exact comparison of the doubles is right throughout, because 25.4 is passed on or stored and never computed.

@@ -1,6 +1,7 @@
 // Tests of the 3D document spine: a base document or geometry façade reaches the class registered
-// for its node's tag (or answers the neutral result), its prototype is bound back after a failed
-// call, and the document lists and numbers of a nested document tree.
+// for its node's tag (or answers the neutral result), the requests without result arrive there
+// with their arguments, the prototype is bound back after a failed call, and the document lists,
+// numbers and unit bases of a nested document tree.
 
 #include "model/m3d/m3dAsmC.h"
 #include "model/m3d/m3dDocumentC.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A document class whose document list fails, to show the binding of its prototype afterwards.
+// A document class whose document list and unit base change fail, to show the binding of its
+// prototype afterwards. It has no expansions of its own.
 class throwingDocumentC : public m3dDocumentC {
 public:
     // Throwing here, before any list is returned, makes the base document's dispatched call end by
@@ -30,6 +32,39 @@
     pageMemC<metaTreePtrT> collectAllDocuments() override {
         throw std::runtime_error("no documents");
     }
+    // The same for an operation that returns nothing.
+    void setUnitBase(double, bool) override { throw std::runtime_error("no unit base"); }
+};
+
+// A document class that notes the requests reaching it. They return nothing, so the note is what
+// shows which operation was called, with which arguments and for which node.
+class recordingDocumentC : public m3dDocumentC {
+public:
+    struct requestS {
+        std::string operation;
+        double unitBase; // 0.0 for an expansion, which has none
+        bool recursive;
+        metaTreePtrT node; // the node the prototype views during the call
+    };
+    // Static, because the registry makes the object that receives the calls, not the test.
+    static inline std::vector<requestS> requests;
+
+    void setUnitBase(double unitBase, bool recursive) override {
+        note("setUnitBase", unitBase, recursive);
+    }
+    void expandPatterns(bool recursive) override { note("expandPatterns", 0.0, recursive); }
+    void expandBodyFeatures(bool recursive) override {
+        note("expandBodyFeatures", 0.0, recursive);
+    }
+    void expandSweeps(bool recursive) override { note("expandSweeps", 0.0, recursive); }
+    void expandDraftedExtrudes(bool recursive) override {
+        note("expandDraftedExtrudes", 0.0, recursive);
+    }
+
+private:
+    void note(const char* operation, double unitBase, bool recursive) {
+        requests.push_back({operation, unitBase, recursive, getNodeHandle()});
+    }
 };
 
 } // namespace
@@ -38,6 +73,7 @@
 // outside the unnamed namespace. It must also come before the registration below, which uses the
 // class and would otherwise instantiate the general keyword.
 template <> inline constexpr const char* metaObjectClassKeyword<throwingDocumentC> = "THROWDOC";
+template <> inline constexpr const char* metaObjectClassKeyword<recordingDocumentC> = "RECORDDOC";
 
 namespace {
 
@@ -51,6 +87,8 @@
 // attribute.
 [[maybe_unused]] const bool kThrowingDocument =
     metaObjectInterfaceHelperC<throwingDocumentC, m3dGeomOpBaseC>::registerHelper<m3dDocumentC>();
+[[maybe_unused]] const bool kRecordingDocument =
+    metaObjectInterfaceHelperC<recordingDocumentC, m3dGeomOpBaseC>::registerHelper<m3dDocumentC>();
 
 // Assembly A: member 1 holds assembly B, whose only member holds part P3; member 2 holds part P2.
 const char kNested[] = "ASSEMBLY(NAME(\"A\")"
@@ -110,15 +148,75 @@
     EXPECT_EQ(document.getAttributes().hasNode(), 0);
     EXPECT_EQ(document.scale(2.0), 0);
     EXPECT_EQ(document.transform(matrixC4x4<double>::identity()), 0);
-    // These two calls return nothing to check. The comparison of the rendered text after them is
+    // These five calls return nothing to check. The comparison of the rendered text after them is
     // what shows that they left no child behind.
     document.setUnitBase(25.4, true);
     document.expandPatterns(true);
+    document.expandBodyFeatures(true);
+    document.expandSweeps(true);
+    document.expandDraftedExtrudes(true);
     EXPECT_EQ(metaTestSupport::rendered(tree.getNodeHandle()), before);
 }
 
+// Each request is made with both values of the flag, so that a constant handed on in its place
+// would be noticed. Exactly one note per request means that it arrived, and arrived once.
+TEST_F(m3dDocumentCTest, requestsWithoutResultReachTheClassOfTheTagWithTheirArguments) {
+    struct caseS {
+        const char* operation;
+        double unitBase;
+        void (*request)(m3dDocumentC& document, bool recursive);
+    };
+    // clang-format off
+    const caseS cases[] = {
+        {"setUnitBase", 25.4,
+         [](m3dDocumentC& d, bool recursive) { d.setUnitBase(25.4, recursive); }},
+        {"expandPatterns", 0.0,
+         [](m3dDocumentC& d, bool recursive) { d.expandPatterns(recursive); }},
+        {"expandBodyFeatures", 0.0,
+         [](m3dDocumentC& d, bool recursive) { d.expandBodyFeatures(recursive); }},
+        {"expandSweeps", 0.0,
+         [](m3dDocumentC& d, bool recursive) { d.expandSweeps(recursive); }},
+        {"expandDraftedExtrudes", 0.0,
+         [](m3dDocumentC& d, bool recursive) { d.expandDraftedExtrudes(recursive); }},
+    };
+    // clang-format on
+    metaObjectC tree = parsed("RECORDDOC(NAME(\"r\"))");
+    m3dDocumentC document(tree.getNodeHandle(), 0);
+    for (const caseS& c : cases) {
+        for (const bool recursive : {false, true}) {
+            recordingDocumentC::requests.clear();
+            c.request(document, recursive);
+            ASSERT_EQ(recordingDocumentC::requests.size(), 1u) << c.operation;
+            const recordingDocumentC::requestS& got = recordingDocumentC::requests.front();
+            EXPECT_EQ(got.operation, c.operation);
+            EXPECT_EQ(got.unitBase, c.unitBase) << c.operation;
+            EXPECT_EQ(got.recursive, recursive) << c.operation;
+            EXPECT_EQ(got.node, tree.getNodeHandle()) << c.operation;
+            // The lease ends with the loop body, before the next request needs the prototype.
+            const metaObjectPrototypeLeaseC lease =
+                documentPrototypeForTag(mzComStringC("RECORDDOC"));
+            ASSERT_NE(lease.as<m3dDocumentC>(), nullptr);
+            EXPECT_EQ(lease.as<m3dDocumentC>()->hasNode(), 0) << c.operation;
+        }
+    }
+}
+
+// THROWDOC has a registered class, but one that inherits the expansions from the base. The request
+// must end there neutrally: no exception, no change of the tree.
+TEST_F(m3dDocumentCTest, anExpansionTheClassDoesNotOverrideChangesNothing) {
+    metaObjectC tree = parsed("THROWDOC(NAME(\"t\"))");
+    const std::string before = metaTestSupport::rendered(tree.getNodeHandle());
+    m3dDocumentC document(tree.getNodeHandle(), 0);
+    document.expandPatterns(true);
+    document.expandBodyFeatures(true);
+    document.expandSweeps(true);
+    document.expandDraftedExtrudes(true);
+    EXPECT_EQ(metaTestSupport::rendered(tree.getNodeHandle()), before);
+}
+
 // The order matters: the first call throws, the lease then looks at the prototype at rest, and the
-// second call shows that the dispatch still works after both.
+// second call shows that the dispatch still works after both. A failing request without result
+// comes last and must leave the prototype at rest as well.
 TEST_F(m3dDocumentCTest, thePrototypeIsBoundBackAfterAThrowingCall) {
     metaObjectC tree = parsed("THROWDOC(NAME(\"t\"))");
     m3dDocumentC document(tree.getNodeHandle(), 0);
@@ -135,6 +233,10 @@
     // lost, the base would have answered its neutral empty list and nothing would be thrown.
     EXPECT_THROW((void)document.collectAllDocuments(), std::runtime_error) << "dispatches again";
     EXPECT_EQ(document.getDocNumber(), 0) << "operations without dispatch still work";
+    EXPECT_THROW(document.setUnitBase(25.4, true), std::runtime_error);
+    const metaObjectPrototypeLeaseC lease = documentPrototypeForTag(mzComStringC("THROWDOC"));
+    ASSERT_NE(lease.as<m3dDocumentC>(), nullptr);
+    EXPECT_EQ(lease.as<m3dDocumentC>()->hasNode(), 0) << "bound back after a failed request";
 }
 
 // A and B carry the same tag, so the class registered for ASSEMBLY is entered for B while its call
@@ -298,6 +400,28 @@
     EXPECT_EQ(metaTestSupport::liveNodes(), before) << "owner and clone released their trees";
 }
 
+// Assembly A holds B and P2, and B holds P3. Without the flag only A changes. The second call finds
+// A at 25.4 already and still has to tell the documents below it.
+TEST_F(m3dDocumentCTest, aUnitBaseReachesTheNestedDocumentsOnlyWithTheFlag) {
+    metaObjectC tree = parsed(kNested);
+    m3dDocumentC top(tree.getNodeHandle(), 0);
+    const auto unitBaseOf = [&tree](const char* name) {
+        m3dDocumentC document(findNamed(tree.getNodeHandle(), name), 0);
+        return document.getPreferences().getUnitBase();
+    };
+    const char* const nested[] = {"B", "P3", "P2"};
+    top.setUnitBase(25.4, false);
+    EXPECT_EQ(unitBaseOf("A"), 25.4);
+    for (const char* name : nested) {
+        EXPECT_EQ(unitBaseOf(name), 0.0) << name << ": not told";
+    }
+    top.setUnitBase(25.4, true);
+    EXPECT_EQ(unitBaseOf("A"), 25.4);
+    for (const char* name : nested) {
+        EXPECT_EQ(unitBaseOf(name), 25.4) << name;
+    }
+}
+
 // The same class reads PARTPREFS and ASMPREFS. A unit base of 0.0 stands for "not stored", and
 // setting a value creates the missing UNITBASE child.
 TEST_F(m3dDocumentCTest, preferencesHoldTheUnitBase) {
